The TerrainTextures fixture goes on to use the graphics device even when the base fixture has failed to create it, and tear-down does the same. A machine without a working driver therefore crashes the test program instead of getting one clear failure. The tests also stay on a single renderer, although the comment on the programs test describes a fault that appears when a new renderer follows the old one. A failed device start should be reported as an ordinary failure, and average colours and the engine's programs should be tested across a change of renderer.

The fixture's SetUp calls qvgl::DeviceFixture::SetUp() and goes straight on to gfx->createTexture. The base SetUp uses fatal assertions, but a fatal assertion in googletest only leaves the function it stands in. Control returns to the derived SetUp as if nothing had happened. The base fixture states this rule itself: a derived SetUp must check HasFatalFailure() before it uses gfx. This one does not.

Take a machine where create_window fails. The base SetUp returns before it makes the GfxD3D, so the unique_ptr gfx is still null. Today ::gfx is set to null and the next call goes through a null pointer, which will most likely end the whole program, along with every test that has not run yet. With the check in place, SetUp returns at once, googletest skips the test body, and the report contains the window error that the base already wrote.

A check in SetUp alone is not enough, because googletest still runs TearDown after a fatal failure in SetUp. The present TearDown calls ded2Release(), then gfx->releaseTexture(first), without asking whether SetUp got that far. It would hit the same null pointer a moment later. TearDown therefore has to know whether the terrain part of SetUp took place.

I could test gfx for null in TearDown, but that answers the wrong question. If createDevice fails, the GfxD3D object exists and has no device, so gfx is not null while ::gfx was never replaced. Restoring from saved would then overwrite the global with a null that SetUp never recorded. A bool named installed, set right after ::gfx is replaced, says exactly what TearDown needs to undo. The base TearDown still runs in every case, because the window and the renderer object belong to it.

The placeholder texture deserves an assertion as well. It exists so that no later texture gets handle 0, which the terrain reads as none. If it cannot be created, the later checks for handles above 0 would fail for a reason that nobody could read from their messages. The assertion compares against GFX_NONE and not against 0, because 0 is the handle the comment expects for a renderer's first texture. If it fails, installed is already true, so ::gfx is still restored, and releasing GFX_NONE does nothing by the rules of the device interface.

The second weakness is what the programs test covers. Its comment explains that programs kept past the engine's end were used by a start on the next renderer, whose device was a different one. The test releases and starts the engine on the same GfxD3D, so no second device is ever involved. It is a good check of ded2Release(), and I keep it whole, but the situation in the comment needs a case of its own.

The simplest faithful way to get a next renderer is to run the fixture's own TearDown and SetUp in the middle of a test. That is the sequence googletest already performs between two tests of this fixture, so it needs no new knowledge of how a device is made. Building a second GfxD3D by hand on the old window would duplicate the base fixture and would leave out the change of window, which the comment names as one of the causes. I put the sequence into startNextRenderer so that two tests can share it.

One detail matters there. The base TearDown destroys the window but leaves the window member as it was. If the following SetUp failed before it made a new window, the final TearDown would destroy the old one a second time. Setting window to nullptr between the two calls prevents that. The final TearDown then passes a null window, which is what already happens when the very first start fails that early. It is also why TearDown must reset first and installed: it can now run twice for one test.

TearDown also calls resfs_static_tear_down(), so the resource file has to be opened again before the engine can start on the second renderer. The two assertions that do this stand in two of the three existing tests, and the new test would need them twice more. I move them into openDemoResources. Since a fatal assertion inside a helper leaves only the helper, each call goes through ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the very mistake I am fixing. The same holds for writeTexture, which asserts internally: today a failed lock there lets the average test continue and report wrong colours for a texture that was never written.

For the programs, the new test starts the engine, requires waterShader and fadeTerrainShader, and moves to the next renderer. There both pointers must be null and shadersCreated must be 0. After the second ded2Init() both pointers must be set. Comparing the old and new pointers would prove nothing, because an allocator may hand out the same address again. Null before the start and set after it is sufficient: whatever is there must have been made while the second renderer was installed.

For the colours, the average is asked for by handle, and a handle has a meaning only within one renderer. The first renderer gets an 8 by 8 texture filled with 0xFF204060, and the average over the whole of it must be 0x204060. The second gets one filled with 0xFF806040, and both the single and the block reading must give 0x806040. The two textures probably receive the same handle, which is the interesting case, but the test does not depend on it. Uniform fills keep rounding out of the result, since the truncation of mixed colours is a separate matter.

I considered loading the demo planet on the second renderer too. How the engine's layer handles behave there depends on code that I would have to check first, so I leave the load test with its present expectations and change only how it opens its resources. No existing check is dropped or loosened. On a machine where the device starts, the existing tests make the same checks as before, and the two new ones add only the change of renderer.

@@ -18,22 +18,44 @@
 protected:
     void SetUp() override {
         qvgl::DeviceFixture::SetUp();
+        // A fatal failure in the base only leaves the base's function: without
+        // a device nothing is installed here, and TearDown undoes nothing.
+        if (HasFatalFailure()) return;
         saved = ::gfx;
         ::gfx = gfx.get();
+        installed = true;
         // The renderer's first texture is handle 0, which the terrain reads
         // as "none"; in the game the start-up's own textures come first.
         first = gfx->createTexture(4, 4, "first", 21, 0);
+        ASSERT_NE(first, GFX_NONE) << gfx->getLastError();
     }
     void TearDown() override {
-        ded2Release();
-        ded2ResourceSet = ded2ResourceSet2 = 0;
-        resfs_static_tear_down();
-        gfx->releaseTexture(first);
-        ::gfx = saved;
+        if (installed) {
+            ded2Release();
+            ded2ResourceSet = ded2ResourceSet2 = 0;
+            resfs_static_tear_down();
+            gfx->releaseTexture(first);
+            first = GFX_NONE;
+            ::gfx = saved;
+            installed = false;
+        }
         qvgl::DeviceFixture::TearDown();
+    }
+    // Ends the renderer with everything on it and starts the next one, on a
+    // window of its own. The resource files are closed with the old one.
+    void startNextRenderer() {
+        TearDown();
+        window = nullptr;  // destroyed; a start that fails must not leave it to the next TearDown
+        SetUp();
+    }
+    // What the engine's start reads its programs and textures from.
+    void openDemoResources() {
+        ASSERT_TRUE(qvtest::parse_demo_setup());
+        ASSERT_NE(resfs_open("RESLIB3.RES"), 0);
     }
     Gfx* saved = nullptr;
     int first = GFX_NONE;
+    bool installed = false;  // ::gfx is this fixture's renderer
 };
 
 // Each channel of two 0x00RRGGBB colours within `tolerance`.
@@ -52,7 +74,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             texels[size_t(y * 8 + x)] = x < 4 ? 0xFF102030 : (y < 4 ? 0xFF305070 : 0xFF0000FF);
-    writeTexture(handle, texels);
+    ASSERT_NO_FATAL_FAILURE(writeTexture(handle, texels));
     const struct {
         int x, y, width, height;
         uint32_t average;
@@ -80,9 +102,27 @@
     gfx->releaseTexture(handle);
 }
 
+// A handle has a meaning only within its renderer: after a change of renderer
+// the colours are those of the new one's texture, whatever was read before.
+TEST_F(TerrainTextures, TheAverageColourIsReadFromTheTextureOfTheNextRenderer) {
+    int handle = gfx->createTexture(8, 8, "average", 21, 0);
+    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTexture(handle, std::vector<uint32_t>(64, 0xFF204060)));
+    EXPECT_EQ(ded2TextureAverageColour(handle, 0, 0, 8, 8), 0x204060u);
+    ASSERT_NO_FATAL_FAILURE(startNextRenderer());
+    handle = gfx->createTexture(8, 8, "average", 21, 0);
+    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTexture(handle, std::vector<uint32_t>(64, 0xFF806040)));
+    EXPECT_EQ(ded2TextureAverageColour(handle, 0, 0, 8, 8), 0x806040u);
+    ded2TextureBlock block{0, 0, 8, 8};
+    uint32_t average = 0xDEADBEEF;
+    ded2TextureAverageColours(handle, &block, 1, &average);
+    EXPECT_EQ(average, 0x806040u);
+    gfx->releaseTexture(handle);
+}
+
 TEST_F(TerrainTextures, ADemoLoadFillsTheGroundTexturesAndTheirBlockColours) {
-    ASSERT_TRUE(qvtest::parse_demo_setup());
-    ASSERT_NE(resfs_open("RESLIB3.RES"), 0);
+    ASSERT_NO_FATAL_FAILURE(openDemoResources());
     ded2Init();
     gfx->textureSetB = ded2ResourceSet;
     ded2LoadPlanet("OrrinPrime", 1);
@@ -116,8 +156,7 @@
 // ended and began again, or its window was made again) found them built and
 // drew through programs of a device that was gone: the sea drew nothing.
 TEST_F(TerrainTextures, TheProgramsGoWithTheEngineAndTheNextStartMakesThemAgain) {
-    ASSERT_TRUE(qvtest::parse_demo_setup());
-    ASSERT_NE(resfs_open("RESLIB3.RES"), 0);
+    ASSERT_NO_FATAL_FAILURE(openDemoResources());
     ded2Settings& s = *ded2Settings::instance();
     ded2Init();
     ASSERT_NE(s.waterShader, nullptr);
@@ -130,3 +169,21 @@
     EXPECT_NE(s.waterShader, nullptr);
     EXPECT_NE(s.fadeTerrainShader, nullptr);
 }
+
+// The same across a change of renderer: none of the programs is carried over,
+// so those found after the next start are made on the new device.
+TEST_F(TerrainTextures, TheNextRendererStartsWithoutProgramsAndGetsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openDemoResources());
+    ded2Settings& s = *ded2Settings::instance();
+    ded2Init();
+    ASSERT_NE(s.waterShader, nullptr);
+    ASSERT_NE(s.fadeTerrainShader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startNextRenderer());
+    EXPECT_EQ(s.waterShader, nullptr);
+    EXPECT_EQ(s.fadeTerrainShader, nullptr);
+    EXPECT_EQ(s.shadersCreated, 0);
+    ASSERT_NO_FATAL_FAILURE(openDemoResources());
+    ded2Init();
+    EXPECT_NE(s.waterShader, nullptr);
+    EXPECT_NE(s.fadeTerrainShader, nullptr);
+}
